The concurrent broadcast test describes its message layout twice: once where the threads fill in a body, and again where the receiver checks it, with the length formula and filler letter repeated. Changing one side alone makes the test fail for no real reason. State the layout in a single place that both sides follow, while still rejecting every message that is rejected today.

The layout of a body in this test is written out by hand on both sides. Each broadcaster calls numbered with the size 16 + (i * 37 + t * 11) % 3000, stores the thread number in byte 8 and fills the rest with 'A' + t. The receiving lambda then repeats the same formula with sequenceOf(body) in place of i, and checks the filler with std::all_of from byte 9 on. Nothing ties the two versions together, so changing 3000 on one side only would report broken messages although the server did nothing wrong. The existing comment is also slightly off: it names the thread before the sequence, whereas the sequence occupies the first 8 bytes and the thread number follows at index 8.

I want one function that builds the body for a given thread and sequence number. The broadcaster sends its result, and the receiver compares what arrived with the result for the number that is due. A shared length function would be a smaller step, but it would leave the position of the thread number and the filler rule duplicated. Because next[client][t] already says which message must come next from thread t, a single comparison covers the sequence, the length and the filler together. I keep the function as a local lambda, bodyFor, since the layout belongs to this test, and it needs no captures, so the broadcasting threads can call it concurrently.

Take thread 2 and sequence 100. Today the sender computes 3700 + 22 = 3722, which gives 722 modulo 3000 and a length of 738, with 'C' as the filler; the receiver works out 738 and 'C' again from its own copy. With bodyFor(2, 100) both sides use the same 738 bytes, and the message is accepted when 100 is the number due. Now suppose thread 1's message 5 arrives while 4 is due. Today its length of 212 is consistent with its own sequence number, and it is rejected only by the comparison with next. Under the new comparison it is rejected because bodyFor(1, 4) is 175 bytes long and starts with a different number.

The range check on t has to stay in front, because t indexes next and must be valid before bodyFor is asked for anything. The received bytes are unsigned char while the built body is a std::string, so comparing elements directly would go wrong for values above 127, where plain char is signed. Viewing the received bytes as a std::string_view avoids that and copies nothing. The price is one temporary string of at most 3015 bytes per received message, which I consider acceptable in a load test.

Sharing the builder means that a mistake in the layout itself would no longer show up as a disagreement between the two sides. That is fine here, because the test is meant to pin down that the server delivers whole messages in order within each thread, not how the body is composed. The alternation between broadcastMsg and broadcast, the error text and the counting of messages stay as they are.

@@ -189,14 +189,20 @@
 
   constexpr int threads = 4;
   constexpr std::uint64_t perThread = 5000;
+  // The one description of a body, used for sending and for checking: the sequence number in the
+  // first 8 bytes, the thread number in the next, then the thread's letter up to a length that
+  // varies with both numbers.
+  auto bodyFor = [](int thread, std::uint64_t sequence) {
+    std::string body = numbered(sequence, 16 + (sequence * 37 + thread * 11) % 3000);
+    body[8] = static_cast<char>(thread);
+    std::fill(body.begin() + 9, body.end(), static_cast<char>('A' + thread));
+    return body;
+  };
   std::vector<std::thread> broadcasters;
   for (int t = 0; t < threads; ++t)
     broadcasters.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < perThread; ++i) {
-        // Body: thread, sequence, then a length that varies, filled with the thread's letter.
-        std::string body = numbered(i, 16 + (i * 37 + t * 11) % 3000);
-        body[8] = static_cast<char>(t);
-        std::fill(body.begin() + 9, body.end(), static_cast<char>('A' + t));
+        std::string body = bodyFor(t, i);
         // Alternates between the two ways of sending: broadcastMsg gets the bare body, broadcast a
         // block that already carries its header. The receivers must see no difference.
         if (i % 2) {
@@ -218,12 +224,12 @@
       readers,
       [&](std::size_t client, const unsigned char* body, std::uint32_t length) {
         int t = body[8];
-        // The thread number is checked first, since the other tests and the index into next rely
-        // on it. A body containing bytes of another message fails on its length or its filler
-        // letter.
-        bool whole = t >= 0 && t < threads && length == 16 + (sequenceOf(body) * 37 + t * 11) % 3000 &&
-                     std::all_of(body + 9, body + length, [t](unsigned char c) { return c == 'A' + t; });
-        if (!whole || sequenceOf(body) != next[client][t]) {
+        // The thread number is checked first, since the index into next relies on it. The message
+        // must then equal the one due from that thread, so a wrong sequence number, a wrong length
+        // and bytes of another message all fail here.
+        bool known = t >= 0 && t < threads;
+        std::string_view arrived(reinterpret_cast<const char*>(body), length);
+        if (!known || arrived != bodyFor(t, next[client][t])) {
           error = "client " + std::to_string(client) + " got a broken or misplaced message";
           return false;
         }
